The icon test trusts what the icon group says about its pictures. It compares each entry's width and colour depth with the expected list, but it never looks at the pictures those entries stand for. A missing, truncated or mismatched picture, or an entry that is not square, would pass today and only show up in Explorer.

Please make the test also confirm that every listed picture is in the program, is at least as long as its entry says, and has the entry's size by its own header. Pictures stored as bitmaps should match in colour depth too.

The icon test reads the group resource, walks its 14-byte entries and turns each one into a text such as "32x4" from the width byte at offset 0 and the bits field at offset 6. It then compares the texts with a fixed list. Everything it checks therefore comes from the group, which is only a directory; the pictures are separate resources that the test never opens.

An entry holds more than those two fields. The height is at offset 1, the byte count of the picture at offset 8, and the number of the picture's own resource at offset 12. The present loop ignores all three, so an entry that is 64 wide and 32 high produces the same "64x32" text as a square one, because the 32 in that text is the colour depth and not the height.

Take an entry that claims 48 pixels and 32 bits while its resource holds a bitmap 32 pixels wide. The present lines push "48x32", the list matches and the test passes. With the new checks, the width in the bitmap's own header is 32 and the entry's side is 48, so the comparison fails. If the numbered resource is absent altogether, the present lines still pass, whereas the new ones report which number has no picture.

I considered handing each picture to Windows to build an icon from it, since the version half of the file works through system functions. That would show that a picture decodes, but by default it would also scale it and hide the very mismatch I want to catch. Reading the header by hand fits how the test already treats the group, and it gives exact numbers to compare.

A picture in an icon has two possible forms. One is a bitmap without its file header, which begins with a 40-byte header; the other is a complete PNG, which is common for large sizes such as 256. I don't want the test to dictate which form a size uses, so the check recognises the eight-byte PNG signature and otherwise reads the data as a bitmap.

The bitmap form has a trap in its height field. It counts the rows of the colour picture and the rows of the transparency mask together, so a 32 x 32 picture says 64. The comparison therefore has to be with twice the side. For the expected "32x4" entry, a correct bitmap gives a width of 32, a height of 64 and 4 bits.

In a PNG, the signature takes 8 bytes and the length and name of the first chunk take 8 more, so the width is at byte 16 and the height at byte 20. Both are stored highest byte first, unlike everything else the test reads. A width of 256 is the bytes 00 00 01 00, which a plain little-endian read would turn into 65536, so these two fields need a reader of their own.

I leave the colour depth of a PNG alone. Its header gives bits per channel together with a colour type, which is not the same quantity as the bits a pixel in the group entry, and 8 would not equal 32 even for a perfectly good picture. The depth is compared for bitmaps, where both numbers mean the same thing.

For the length, I compare with "at least" and not with equality. A resource compiler may round a resource up for alignment, and a few bytes of padding do no harm. A resource shorter than the entry promises is the real fault, since a reader would run past its end. Separately, a picture needs at least 40 bytes before its header can be read; that is exactly a bitmap header, and any valid PNG is longer.

The same care applies to the group itself. Today the loop follows the count at offset 4 without asking how large the resource is. With the five expected entries the group needs 6 + 14 * 5 = 76 bytes, so I check for the 6-byte header before reading the count, and for the entries before walking them. A damaged count then gives a clear failure in place of a read beyond the resource.

Both the group and the pictures need the same find, load, lock and size steps, so one small helper returns the bytes with their size, and null bytes when the resource is missing. The two existing null assertions on the group collapse into one on those bytes, which still fails in either case. The byte count at offset 8 of the first entry sits at byte 14 of the group, which is not aligned for a 32-bit number, so I copy it out with memcpy and don't cast the pointer.

When a picture is missing, I record a failure and go on to the next entry, so that one run shows all the faults and still compares the list. The short-picture assertion sits in a separate void function, so it only leaves that function. A trace with the entry's text, such as "128x32", tells the reader which size a failed number belongs to. The unloading at the end must still come after all of this, because the pictures lie in the same mapped program as the group, and the comment there should say so.

The list of expected entries and its order stay as they are, and so does the name of the test, which still describes what it covers. I have not run the new checks against the program, so its actual pictures still have to confirm them. I expect them to hold, because a group entry is meant to describe the picture it numbers, and the test already treats the width as the side of a square.

@@ -1,14 +1,16 @@
 /*
  * Reads the built program's resources back through Windows' own functions and checks its version
  * record and its icon. The version test copies the record into a buffer and queries values inside
- * it; the icon test maps the program as data, finds its one icon group and decodes the group's
- * entries by hand. ORBAVEL_PROGRAM names the program file for both.
+ * it; the icon test maps the program as data, finds its one icon group, decodes the group's
+ * entries by hand and holds each entry against the header of the picture it stands for.
+ * ORBAVEL_PROGRAM names the program file for both.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
     EXPECT_EQ(stringValue(record, block, "OriginalFilename"), "orbavel.exe");
 }
 
+// One resource inside the mapped program. The bytes are null when there is no such resource.
+struct ResourceData {
+    const BYTE* bytes;
+    DWORD size;
+};
+
+ResourceData resourceData(HMODULE program, LPCSTR name, LPCSTR type) {
+    const HRSRC found = FindResourceA(program, name, type);
+    if (found == nullptr) return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(program, found))),
+            SizeofResource(program, found)};
+}
+
+// A 32-bit number as Windows stores it, lowest byte first. It is copied out because a group's
+// entries do not keep such numbers aligned.
+DWORD numberAt(const BYTE* bytes) {
+    DWORD value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// A 32-bit number as a PNG stores it, highest byte first.
+DWORD pngNumberAt(const BYTE* bytes) {
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+}
+
 // Called once for each icon group; found carries the caller's vector. The name may be a number
 // packed into the pointer, so it is kept as it came and not read as text. Returning TRUE asks for
 // the next group.
@@ -83,22 +111,44 @@
     return TRUE;
 }
 
+// Holds a picture's own header against the side and the bits a pixel that its group entry gives.
+// The picture is either a whole PNG or a bitmap without its file header.
+void checkPicture(const ResourceData& picture, DWORD side, WORD bits) {
+    // A bitmap's header takes 40 bytes, and any valid PNG is longer than that.
+    ASSERT_GE(picture.size, 40u);
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(picture.bytes, pngSignature, sizeof(pngSignature)) == 0) {
+        // The signature and the start of the first chunk take 16 bytes. A PNG counts its bits by
+        // the channel and not by the pixel, so they are not compared.
+        EXPECT_EQ(pngNumberAt(picture.bytes + 16), side);
+        EXPECT_EQ(pngNumberAt(picture.bytes + 20), side);
+        return;
+    }
+    EXPECT_EQ(numberAt(picture.bytes + 4), side);
+    // The height counts the rows of the colours and those of the mask, so it is doubled.
+    EXPECT_EQ(numberAt(picture.bytes + 8), 2 * side);
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(picture.bytes + 14), bits);
+}
+
 // The program's icon, as Explorer shows it: its 32 x 32 picture in sixteen colours, and the
-// larger sizes beside it.
+// larger sizes beside it. Each entry of the group must have its picture, and the two must agree.
 TEST(ProgramResources, TheIconHoldsTheSixteenColourPictureAndTheLargerSizes) {
     // Mapped as a data file, the program's resources can be read without running any of its code.
     const HMODULE program = LoadLibraryExA(ORBAVEL_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
-    // RT_GROUP_ICON, in the narrow form the calls below take.
+    // RT_GROUP_ICON and RT_ICON, in the narrow form the calls below take.
+    const LPCSTR groupType = MAKEINTRESOURCEA(14);
+    const LPCSTR pictureType = MAKEINTRESOURCEA(3);
     std::vector<LPSTR> groups;
-    EnumResourceNamesA(program, MAKEINTRESOURCEA(14), collectIcon, LONG_PTR(&groups));
+    EnumResourceNamesA(program, groupType, collectIcon, LONG_PTR(&groups));
     ASSERT_EQ(groups.size(), 1u);
-    const HRSRC group = FindResourceA(program, groups.front(), MAKEINTRESOURCEA(14));
-    ASSERT_NE(group, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, group)));
+    const ResourceData group = resourceData(program, groups.front(), groupType);
+    const BYTE* bytes = group.bytes;
     ASSERT_NE(bytes, nullptr);
     // A group's header: reserved, type, count; then 14 bytes an entry.
+    ASSERT_GE(group.size, 6u);
     const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
+    ASSERT_GE(group.size, 6u + 14u * count);
     std::vector<std::string> entries;
     for (WORD i = 0; i < count; ++i) {
         // The header takes 6 bytes, so entry 0 starts at byte 6 and entry 1 at byte 20.
@@ -107,12 +157,27 @@
         const int side = entry[0] == 0 ? 256 : entry[0];
         const WORD bits = *reinterpret_cast<const WORD*>(entry + 6);
         entries.push_back(std::to_string(side) + "x" + std::to_string(bits));
+        SCOPED_TRACE(entries.back());
+        // The height is written like the width, and every picture is square.
+        EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], side);
+        // The entry ends with the picture's length in bytes and the number of its resource.
+        const DWORD length = numberAt(entry + 8);
+        const WORD number = *reinterpret_cast<const WORD*>(entry + 12);
+        const ResourceData picture =
+            resourceData(program, MAKEINTRESOURCEA(number), pictureType);
+        if (picture.bytes == nullptr) {
+            ADD_FAILURE() << "no picture numbered " << number;
+            continue;
+        }
+        // The resource may be padded at its end, but it must not be cut short.
+        EXPECT_GE(picture.size, length);
+        checkPicture(picture, DWORD(side), bits);
     }
     // Each text is the side, then the bits a pixel: "32x4" is 32 pixels wide in 2^4 = 16 colours.
     // The order of the entries counts too.
     EXPECT_EQ(entries, (std::vector<std::string>{"32x4", "48x32", "64x32", "128x32", "256x32"}));
-    // Freed last, because bytes points into the mapped program; the entries are strings of their
-    // own.
+    // Freed last, because the group and its pictures lie in the mapped program; the entries are
+    // strings of their own.
     FreeLibrary(program);
 }
 
